The camera settings tests say nothing about registers that the maker adds beyond the standard, although a CameraConfig can define them with a value and an access mode. Cover one read-write, one read-only and one write-only register: what the camera answers to reads and writes of them, and that their contents outlive a restart. Otherwise a regression in any of this would go unnoticed here.

The comment at the top of the tests lists what they cover: the forced empty address, the reset write, the pending-acknowledge switch, quirk configs, the served description and so on. Registers of the maker's own are missing from that list. CameraConfig has a `registers` vector of `MakersRegister`, each with an address, a factory value and an access mode. Its documentation makes two promises: the contents outlive a reset, and an application that reads a `WriteOnly` register gets AccessDenied. Both are about which settings the camera keeps, so they belong here.

I want one new test with three adjacent registers, one for each access mode, holding 0x11, 0x22 and 0x33. One camera is enough because the registers are independent of each other, and `become` already installs an altered config. I could check the access rules directly on `Memory`, but that would bypass the acknowledge packets, and these tests compare replies byte for byte. So the commands go through `answer`, and the rows use the `Exchange` table that the description test also uses.

With the plain `config()`, `registers` is empty, so a READREG of F0000800 has no register to read and probably gets status 8003. With the new config, reading F0000800 and F0000804 together gives 00000011 and 00000022, even before anyone takes control. After TakeControl, writing 000000AA to F0000800 succeeds with index 1. Writing 000000BB to F0000804 is refused with 8004 and index 0, the same form of reply that a write into the description file gets. A write of 000000CC to F0000808 succeeds, while a READREG of it returns 8006 without a payload.

After `camera.restart()`, the same double read must give 000000AA and 00000022. The first value shows that the written word is kept instead of the factory's 00000011, and the second that the refused write left no trace. The write-only register needs another route, because no application can read it back. `camera.registers().word()` reads the register map on the camera's side, so I compare its result with 0xCC. A read over the protocol must still be refused with 8006 after the restart, which shows that the access mode is restored along with the value. That `word()` ignores the access mode is my inference from its documentation, which describes it as being for the camera itself.

Only the tests need to change, since the config fields and the behaviour are already there. The coverage comment should name the new subject too, or it would be incomplete. I leave the reset register and its mask out of this test, because they have rules of their own about which bits stay after a reboot, and mixing them in would blur what a failure means. The addresses I choose are far from the bootstrap registers and from the description at C0A00000, so none of the three can collide with a register that already exists.

@@ -9,10 +9,10 @@
 // Drives the simulated camera through GVCP register and memory commands to see which settings it
 // keeps. Covered are the IP configuration bits, what survives a restart, the restart a forced
 // empty address asks for, when a reset write takes effect, the pending-acknowledge switch, what
-// quirk configs take away, and the description it serves. Tests send hex commands through the
-// fixture's answer or react helpers and compare the replies byte for byte. Writes come after
-// TakeControl, become swaps in an altered CameraConfig, and camera.restart puts the camera back to
-// what it stored.
+// quirk configs take away, the description it serves, and the registers of the maker's own. Tests
+// send hex commands through the fixture's answer or react helpers and compare the replies byte for
+// byte. Writes come after TakeControl, become swaps in an altered CameraConfig, and camera.restart
+// puts the camera back to what it stored.
 TEST_F(CameraSettings, KeepsTheUpperBitsOfItsIpConfigurationAndLinkLocalAddressing)
 {
     // Control comes first because register writes from an application without control are refused
@@ -207,4 +207,31 @@
     EXPECT_EQ(answer("42 01 0086 0008 0006 C0A00000 41414141"), hex("8004 0087 0004 0006 0000 0000"));
 }
 
+TEST_F(CameraSettings, KeepsItsMakersOwnRegistersAsTheirAccessAllows)
+{
+    using Access = CameraConfig::MakersRegister::Access;
+    CameraConfig special = config();
+    special.registers = {{0xF0000800, 0x11, Access::ReadWrite},
+                         {0xF0000804, 0x22, Access::ReadOnly},
+                         {0xF0000808, 0x33, Access::WriteOnly}};
+    become(special);
+    const std::string readBoth = "42 01 0080 0008 0001 F0000800 F0000804";
+    EXPECT_EQ(answer(readBoth), hex("0000 0081 0008 0001 00000011 00000022")) << "from the factory";
+    answer(TakeControl);
+    const Exchange exchanges[] = {
+        {"write read-write", "42 01 0082 0008 0002 F0000800 000000AA", "0000 0083 0004 0002 0000 0001"},
+        {"write read-only", "42 01 0082 0008 0003 F0000804 000000BB", "8004 0083 0004 0003 0000 0000"},
+        {"write write-only", "42 01 0082 0008 0004 F0000808 000000CC", "0000 0083 0004 0004 0000 0001"},
+        {"read write-only", "42 01 0080 0004 0005 F0000808", "8006 0081 0000 0005"},
+    };
+    for (const Exchange& each : exchanges)
+        EXPECT_EQ(answer(each.command), hex(each.answer)) << each.what;
+    camera.restart();
+    // What was written is kept, and the refused write has left the factory's value alone.
+    EXPECT_EQ(answer(readBoth), hex("0000 0081 0008 0001 000000AA 00000022")) << "after the restart";
+    // No application can read the third one back, so the camera's own view has to tell.
+    EXPECT_EQ(camera.registers().word(0xF0000808), 0xCCu);
+    EXPECT_EQ(answer("42 01 0080 0004 0002 F0000808"), hex("8006 0081 0000 0002"));
+}
+
 } // namespace
